ReleaseAfter and finishesWithin each build the same one-time "has it happened before the bound runs out" wait by hand from a mutex, a condition variable and a bool. The locking rules are therefore spelled out twice, in slightly different forms, which makes these test helpers harder to check than their job deserves. Both should express that wait simply, while the results, the release calls and the threads used stay as they are.

Both helpers need one event that happens at most once and a wait for it that ends at a bound. In ReleaseAfter the event is the destructor disarming the timer, and in finishesWithin it is the worker finishing its read. Each helper builds this from a mutex, a condition variable and a bool, with a predicate on the waiting side. They even differ in detail: the destructor notifies after it drops the lock, while the worker notifies with the lock held. Both orders are correct, but a reader has to work that out twice.

The standard library already has this one-shot event as std::promise<void> and its future. set_value marks the event, and wait_for returns std::future_status::ready if it happened within the bound. I prefer this to a small shared struct around the mutex and condition variable, because that would only move the hand-written locking elsewhere. I also considered building finishesWithin on ReleaseAfter, but then release would run on the timer's thread instead of the caller's, and each call would start a second thread. Several tests compare processThreadCount around finishesWithin, so an extra thread is unwelcome.

Some details need care. I take each future before its thread starts, so get_future never runs alongside set_value. In ReleaseAfter the thread then needs only the future, and the promise stays in State, which the header already declares. In finishesWithin the promise can be a local captured by reference, since the worker is joined before the function returns. I avoid std::packaged_task there: it would store an exception thrown by read, whereas today such an exception escapes the thread and ends the process. A plain set_value after read keeps that. m_fired is currently set with the mutex held, but it is atomic and fired() loads it without that mutex, so the lock adds nothing for its readers. If the destructor disarms just after the time-out, release still runs and the join still waits for it.

Take finishesWithin with a bound of 50 ms and a read that returns at once. Today finished becomes true, wait_for returns true, release is not called and the result is true. With the future, the status is ready and the result is again true. If read blocks until release lets it go, the predicate is still false after 50 ms today, so release runs, the worker is joined and the result is false. With the future, the status is timeout, which leads to the same release call, join and false result.

The condition_variable and mutex includes give way to future. A test should pin down both outcomes of finishesWithin, including that release is called once on a time-out and not at all otherwise. For ReleaseAfter it should check that destruction before the bound returns without calling release, and that fired() is true by the time release runs.

@@ -13,10 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,22 +125,18 @@
 }
 
 struct ReleaseAfter::State {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool disarmed = false;
+    std::promise<void> disarmed;
 };
 
 ReleaseAfter::ReleaseAfter(std::chrono::milliseconds bound, std::function<void()> release)
     : m_state(std::make_shared<State>())
 {
-    // The thread keeps its own shared_ptr to the state. wait_for returns true only if disarmed
-    // became true before the bound ran out; otherwise m_fired is set before release runs.
-    m_thread = std::thread([this, state = m_state, bound, release = std::move(release)] {
-        std::unique_lock lock(state->mutex);
-        if (state->wake.wait_for(lock, bound, [&] { return state->disarmed; }))
+    // The future is ready only if the destructor disarmed the timer before the bound ran out;
+    // otherwise m_fired is set before release runs.
+    m_thread = std::thread([this, disarmed = m_state->disarmed.get_future(), bound, release = std::move(release)] {
+        if (disarmed.wait_for(bound) == std::future_status::ready)
             return;
         m_fired = true;
-        lock.unlock();
         if (release)
             release();
     });
@@ -149,37 +144,22 @@
 
 ReleaseAfter::~ReleaseAfter()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // disarmed is set under the lock so the waiting predicate sees it; the join then waits
-        // even if release is already running.
-        m_state->disarmed = true;
-    }
-    m_state->wake.notify_all();
+    // The join waits even if release is already running.
+    m_state->disarmed.set_value();
     m_thread.join();
 }
 
 bool finishesWithin(std::chrono::milliseconds bound, const std::function<void()>& read,
                     const std::function<void()>& release)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    // The worker holds its own reference to Shared.
-    auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, read] {
+    // The worker is always joined below, so it may refer to the local promise.
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    std::thread worker([&finished, read] {
         read();
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->done.notify_all();
+        finished.set_value();
     });
-    bool inTime;
-    {
-        std::unique_lock lock(shared->mutex);
-        inTime = shared->done.wait_for(lock, bound, [&] { return shared->finished; });
-    }
+    const bool inTime = done.wait_for(bound) == std::future_status::ready;
     // release runs only after a timeout, and the join then relies on it to let a blocked read
     // finish.
     if (!inTime && release)
